The progress display writes the escape sequence for erasing a line to every terminal, even one that does not understand it. With TERM=dumb, or on a Windows console whose terminal mode cannot be switched on, the sequence can show up as stray characters, and the tail of a longer earlier line stays behind a shorter one or behind a log line. On such terminals the progress line should still be redrawn and cleared cleanly, without escape sequences. Terminals that do support the sequence should receive exactly what they receive today, including when TERM is not set.

The progress line is redrawn in place. `DrawProgress` and `ShowPass` both send a carriage return, the new text and `\x1b[K`, and `ClearProgressLine` sends the carriage return and `\x1b[K` alone. The carriage return only moves the cursor. Removing whatever a longer earlier line left behind is entirely the job of the escape sequence, so all three places rely on the terminal understanding it.

Nothing checks that it does. On POSIX the constructor installs the `SIGWINCH` handler and never looks at `TERM`, although the value `dumb` is the conventional way to announce a terminal without such sequences. On Windows it asks for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` but ignores the result of `SetConsoleMode`, so a console that refuses the mode is still sent the sequence. The existing comment there even says that the mode needs Windows 10 or later.

A concrete case shows the effect. Suppose the terminal is 80 columns wide, a progress line of 79 characters is on it, and `ShowPass` receives "Checking files: 3 of 26", which is 23 characters. The present code sends a carriage return, those 23 characters and `\x1b[K`. A terminal that ignores escape sequences keeps most of the remaining 56 characters of the old line, and it may also print part of the sequence as text. A log line printed after `ClearProgressLine` has the same trouble, because nothing has really been cleared.

The simplest alternative is to fall back to the plain "Progress:" lines on such terminals by switching `bar_` off. I don't want that, because the caller asked for the bar, and a dumb terminal normally still honours a carriage return. Redrawing in place therefore works there, and only the erasing needs a substitute. Plain lines would also appear far less often, since `ShowPass` spaces them 10 seconds apart instead of 250 milliseconds.

The substitute is to overwrite the old text with spaces, and for that the code has to know how long the old text is. I keep that length in `ShownLength` and the terminal's ability in `EraseSequence`, both at file level beside `WidthChanged`. The class could hold them too, but its declaration would have to grow for a detail that concerns the one standard error stream of the process. File-level state already has a precedent here in the resize flag.

All three places then go through one helper, `ReplaceLine`, which builds its output with `LineReplacement`. When `EraseSequence` is true, the result is the carriage return, the text and `\x1b[K`, which are the same bytes as now. For an empty text that is exactly the string `ClearProgressLine` sends today, so a capable terminal sees no difference.

When it is false and the old text is longer, the output is a carriage return, enough spaces to cover the old text, another carriage return and the new text. In the example above that means 79 spaces followed by the 23 characters. Clearing afterwards sends 23 spaces between two carriage returns, which leaves the cursor in the first column, where a log line or a question can start. If the new text is at least as long as the old one, it covers it by itself and no spaces are sent, so the usual redraw does not flicker.

Width needs some care, because a terminal may shrink between two draws. If 79 spaces were sent to a terminal that is now 40 columns wide, they would wrap and move the cursor to another row. The number of spaces is therefore limited to one less than `columns_`, so 39 in that case. `ProgressLine` already promises at most that many characters, and `ShowPass` cuts its text to the same length. Lengths are counted in bytes, so a text with multi-byte characters gets a few spaces too many rather than too few, still within the limit.

The stored length also has to follow the end of the line. `ScanEnded` writes a newline so that the final figures stay on screen, and after that the cursor is on a fresh row with nothing to cover. I set `ShownLength` to 0 there. Otherwise a later draw would blank a row that is already empty, which is harmless but wrong as a record of what the terminal shows.

On POSIX I compare `TERM` with exactly `dumb`. An unset `TERM` keeps the present behaviour, because it says nothing about the terminal and changing that case would alter output for environments that work today. I also don't match a prefix, since a terminal type whose name merely begins with that word may well support erasing. A lookup in a terminal database would be more thorough, but it would bring in a new library for a single sequence.

On Windows there are two different failures to keep apart. If `GetConsoleMode` fails, standard error is probably not a console in the usual sense, for instance a terminal emulator behind a pipe, and the sequence goes on being sent as it is now. If the mode can be read but `SetConsoleMode` refuses the new one, the console cannot interpret the sequence, and spaces are used instead. The constructor assigns `EraseSequence` on both platforms whenever it sets up the bar, so a second observer in the same process does not inherit an outdated answer.

A test could capture standard error with `TERM` set to `dumb`, show a long pass text and then a shorter one under a different pass name, so that the redraw interval does not suppress it. It should find no escape character, and it should find the spaces and the second carriage return before the shorter text. The same sequence with `TERM` set to an ordinary value should still give `\x1b[K` after each text. A log line after a drawn line, once `ShowBusy` has been called, would pin down the clearing as well.

@@ -36,6 +36,40 @@
     WidthChanged = 1;
 }
 #endif
+
+// Whether the terminal takes "\x1b[K" (erase to the end of the line). The constructor settles it
+// when it sets up the bar; without the sequence, what an earlier progress line left behind is
+// overwritten with spaces.
+bool EraseSequence = true;
+
+// The length in bytes of the progress line that stands on the terminal; 0 when there is none. Kept
+// here and not in the observer because the process has one standard error.
+size_t ShownLength = 0;
+
+// What to send so that text takes the place of a progress line of shown bytes. The cursor ends
+// right after text, so an empty text leaves it at the start of a blank line.
+std::string LineReplacement(const std::string& text, size_t shown, int columns)
+{
+    // "\r" returns to the start of the line and "\x1b[K" erases what a longer earlier line left
+    // behind.
+    if (EraseSequence)
+        return "\r" + text + "\x1b[K";
+    // The spaces stop one column short of the width, as the line itself does: on a terminal that
+    // was made narrower they would wrap otherwise.
+    const size_t limit = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+    const size_t old = shown < limit ? shown : limit;
+    // A text at least as long covers the old one by itself.
+    if (old <= text.size())
+        return "\r" + text;
+    return "\r" + std::string(old, ' ') + "\r" + text;
+}
+
+// Shows text in the progress line's place on a terminal columns wide; an empty text clears it.
+void ReplaceLine(const std::string& text, int columns)
+{
+    std::fputs(LineReplacement(text, ShownLength, columns).c_str(), stderr);
+    ShownLength = text.size();
+}
 
 std::string Duration(double seconds)
 {
@@ -191,16 +225,22 @@
     if (bar_ && !quiet_) {
 #ifdef _WIN32
         // The console tells no resize: the width is asked at every redraw.
-        // The bar's "\r" and erase-line sequence need the console's
-        // terminal mode (Windows 10 and later).
+        // The erase-line sequence needs the console's terminal mode
+        // (Windows 10 and later).
         WidthChanged = 1;
         // Enables virtual-terminal processing on the stderr console. If the mode cannot be read,
-        // the console is left as it was.
+        // the console is left as it was and the sequence is still sent: standard error may lead
+        // to a terminal that is no Windows console. A console that refuses the mode gets spaces
+        // instead of the sequence.
         const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
         DWORD mode = 0;
-        if (GetConsoleMode(console, &mode))
-            SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        EraseSequence = !GetConsoleMode(console, &mode) ||
+                        SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 #else
+        // "dumb" is the terminal type without escape sequences. An unset TERM tells nothing, so
+        // the sequence is sent then.
+        const char* term = std::getenv("TERM");
+        EraseSequence = term == nullptr || std::string(term) != "dumb";
         struct sigaction action {};
         action.sa_handler = OnWindowChange;
         sigemptyset(&action.sa_mask);
@@ -285,10 +325,7 @@
 #endif
             columns_ = TerminalColumns(STDERR_FILENO);
         }
-        // "\r" returns to the start of the line and "\x1b[K" erases what a longer earlier line
-        // left behind.
-        const std::string line = "\r" + ProgressLine(figures, columns_) + "\x1b[K";
-        std::fputs(line.c_str(), stderr);
+        ReplaceLine(ProgressLine(figures, columns_), columns_);
         lineDrawn_ = true;
     } else {
         // Plain lines are never redrawn: they carry every field.
@@ -318,7 +355,7 @@
         }
         // Cut to columns_-1 bytes, counting bytes and not display width.
         const std::string text = Pass.substr(0, columns_ > 1 ? static_cast<size_t>(columns_ - 1) : 0);
-        std::fputs(("\r" + text + "\x1b[K").c_str(), stderr);
+        ReplaceLine(text, columns_);
         lineDrawn_ = true;
     } else {
         std::fprintf(stderr, "Progress: %s\n", Pass.c_str());
@@ -340,7 +377,7 @@
 void TCliObserver::ClearProgressLine()
 {
     if (lineDrawn_) {
-        std::fputs("\r\x1b[K", stderr);
+        ReplaceLine("", columns_);
         lineDrawn_ = false;
     }
 }
@@ -395,6 +432,8 @@
     // Ends the progress line with a newline so that it stays on screen above later output.
     if (lineDrawn_) {
         std::fputs("\n", stderr);
+        // The cursor is on a fresh line: nothing there is to be overwritten.
+        ShownLength = 0;
         lineDrawn_ = false;
     }
 }
